The label benchmarks measure the public batch and the bare calls at one size only, 160 versions. That figure cannot show how much of the time and how many of the database round trips belong to a call as such, and how much to each label. It also never covers a final transaction that is not full. Both benchmarks should run at several sizes: a single version, one full transaction, an uneven number and the present 160. The size should show in each result's name. Each result should also give round trips per label and labels per second, next to the existing round-trip count.

Both benchmarks are fixed to kVersions, which is 160. BM_AddLabels passes kVersions as the count to vob_ver_add_labels, sizes its results and statuses vectors with it, and checks statuses[kVersions - 1]. BM_BareAddLabel walks from 0 to kVersions in steps of kBatch. Each therefore yields one time and one db_calls value, both for 160 labels.

One point on a line says nothing about its slope or where it starts. If the batch does some work once per call and some once per label, the 160-version figure is the sum of the two. A regression in the per-call part is spread over 160 labels and is easy to miss, although a caller that labels one version pays it in full. At least one small size is needed beside the large one.

The number of versions becomes a benchmark argument, read through state.range(0). Google Benchmark already provides this, and it puts the argument into the result's name. The alternative that the code suggests is to change kVersions by hand and rebuild, but then results at different sizes come from different runs of the program. Separate functions for each size would repeat the timed loops for no benefit.

I choose four sizes. One version exposes the cost of a call as such. kBatch, which is 16, fills exactly one transaction. 160 keeps the present measurement. The fourth, kUneven, is 2 * kBatch + kBatch / 2, which is 40, so it ends in a transaction of 8. I derive it from kBatch so that it stays uneven if someone moves kBatch to another even number.

The uneven size exposes an assumption in the bare loop. Its inner condition is i < at + kBatch, which is right only while the total is a multiple of kBatch. For 160 the last transaction starts at 144 and ends at 160. With 40 versions and the same condition, the last transaction would start at 32 and run to 48, so the baseline would add 48 labels while the batch adds 40. The comparison would be wrong without any failure.

The new inner bound is std::min(at + kBatch, count), computed once per transaction as end. For a count of 40 the transactions cover 0 to 16, 16 to 32 and 32 to 40. For a count of 1 there is a single transaction covering index 0. For 160 the bound equals at + kBatch each time, so the baseline still makes ten transactions of 16. std::min needs the algorithm header, which I include.

In BM_AddLabels the count replaces kVersions in all of its uses. The two result vectors take the count as their size, the call receives it, and the status that is checked is the one at count - 1. Leaving the check at kVersions - 1 would read beyond a shorter vector. The check keeps its present strength: a non-zero return or a non-zero last status still ends the run with "batch failed".

A raw db_calls value is hard to compare between sizes, so I also report it divided by the count. As a purely hypothetical example, 170 round trips in a pass over 160 versions gives 1.0625 per label, and 11 round trips for one version gives 11. Today the first case would show only 170, and the second could not be measured. Falling values with growing size point to a cost per call, while flat values point to a cost per label.

For throughput I use SetItemsProcessed with passes times count, which the library turns into items per second. The variable n already counts successful passes, because ++n stands after the failure check. A run of 100 passes over 40 versions therefore reports 4000 labels processed. That figure can be compared across sizes, unlike the time per pass.

The three figures are the same for both benchmarks, so one helper, report, sets them and each benchmark calls it once after its loop. At present the db_calls counter is assigned inside the timed loop on every pass, and each assignment overwrites the previous one. Keeping the difference in a local variable, calls, and reporting it afterwards gives the same last-pass value. It also takes a counter lookup out of the timed part, which is relatively larger for one version than for 160.

There are visible consequences for anyone who reads the output. BM_AddLabels becomes four results, such as BM_AddLabels/versions:160, and the bare benchmark changes in the same way. A filter on the plain name still matches because the filter is a regular expression, but a tool that compares exact names has to use the longer one. The unit stays milliseconds, so the 160-version times read as before, while the single-version times will probably be small fractions.

The sizes share one set of versions and one label type through labels(s). The first pass at a larger size therefore reaches versions that the smaller sizes have not labelled yet, and later passes repeat the same labels. This already holds today for the very first pass over the 160 versions. The library normally starts with a short trial run before it settles the iteration count, so that first pass probably stays out of the reported run, and I leave it as it is.

What should be checked is the agreement of the two benchmarks at each size. Every one of the eight results should finish without "batch failed" or "calls failed", and its db_calls_per_label times the number of versions should equal db_calls. The uneven size deserves the closest look, because there the bare loop must stop at 40 labels. The opening comment says 160 versions and 10 transactions, which no longer describes every run, so I rewrite it to name the four sizes and the shorter last transaction.

@@ -1,8 +1,11 @@
 // The public label batch on its hot path beside its natural baseline: vob_ver_add_labels of
-// 160 versions with no trigger type, against the same ver_add_label calls made bare in 10
-// write transactions of 16 (the batch's own size), on one database stand-in.
+// a number of versions with no trigger type, against the same ver_add_label calls made bare
+// in write transactions of 16 (the batch's own size; the last one takes what is left), on one
+// database stand-in.  Both run on 1, 16, 40 and 160 versions, so that the cost of a call as
+// such can be told from the cost of each label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "event_record.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
+// The versions there are, all of them labeled by the largest run, and a transaction's labels.
 constexpr int32_t kVersions = 160, kBatch = 16;
+// The run whose last transaction is only half full (40 versions).
+constexpr int32_t kUneven = 2 * kBatch + kBatch / 2;
 
 using qlbench::record;
 
@@ -71,29 +77,48 @@
 // The database round trips of one pass.
 size_t trips(qlbench::VobdbSetup &s) { return s.db.server().request_count(); }
 
+// What a run of `passes` passes over `count` versions reports: the round trips of its last
+// pass (`calls`), the same per label, and the labels added per second.
+void report(benchmark::State &state, size_t calls, int64_t passes, int32_t count) {
+  state.counters["db_calls"] = double(calls);
+  state.counters["db_calls_per_label"] = double(calls) / count;
+  state.SetItemsProcessed(passes * count);
+}
+
 void BM_AddLabels(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const Labels &l = labels(s);
-  std::vector<tbs_dbid_t> results(kVersions);
-  std::vector<tbs_status_t> statuses(kVersions);
+  const int32_t count = int32_t(state.range(0));
+  std::vector<tbs_dbid_t> results(size_t(count), 0);
+  std::vector<tbs_status_t> statuses(size_t(count), 0);
+  size_t calls = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const size_t before = trips(s);
-    if (vob_ver_add_labels(s.vobh, l.versions.data(), nullptr, kVersions, l.lbtype, nullptr,
+    if (vob_ver_add_labels(s.vobh, l.versions.data(), nullptr, count, l.lbtype, nullptr,
                            nullptr, 1, "", &record(), results.data(), statuses.data()) != 0 ||
-        statuses[kVersions - 1] != 0) {
+        statuses[size_t(count) - 1] != 0) {
       state.SkipWithError("batch failed");
       break;
     }
-    state.counters["db_calls"] = double(trips(s) - before);
+    calls = trips(s) - before;
     trim(s, ++n);
   }
+  report(state, calls, n, count);
 }
-BENCHMARK(BM_AddLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLabels)
+    ->ArgName("versions")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kUneven)
+    ->Arg(kVersions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareAddLabel(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const Labels &l = labels(s);
+  const int32_t count = int32_t(state.range(0));
+  size_t calls = 0;
   char name[256] = "";
   vob_occurs_t occurs = 0;
   (void)map_obj_get_name(s.vobh, l.lbtype, sizeof name, name);
@@ -102,10 +127,11 @@
   for (auto _ : state) {
     const size_t before = trips(s);
     bool ok = true;
-    for (int32_t at = 0; ok && at < kVersions; at += kBatch) {
+    for (int32_t at = 0; ok && at < count; at += kBatch) {
+      const int32_t end = std::min(at + kBatch, count);
       db_db_h_t dbh = nullptr;
       ok = map_db_start_trans(s.vobh, 1, 2, &dbh) == 0;
-      for (int32_t i = at; ok && i < at + kBatch; ++i) {
+      for (int32_t i = at; ok && i < end; ++i) {
         tbs_dbid_t result = 0;
         ok = ver_add_label(s.vobh, l.versions[size_t(i)], l.lbtype, 1, l.elements[size_t(i)],
                            name, occurs, &record(), nullptr, &result) == 0;
@@ -116,11 +142,19 @@
       state.SkipWithError("calls failed");
       break;
     }
-    state.counters["db_calls"] = double(trips(s) - before);
+    calls = trips(s) - before;
     trim(s, ++n);
   }
+  report(state, calls, n, count);
 }
-BENCHMARK(BM_BareAddLabel)->Unit(benchmark::kMillisecond);
+// The sizes of BM_AddLabels, so that each of its results has its baseline.
+BENCHMARK(BM_BareAddLabel)
+    ->ArgName("versions")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kUneven)
+    ->Arg(kVersions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
